The sound player can load an effect ahead of its first play through `prepareSound`, but no test covers this. The recording output silently drops such requests, so a preparation that did nothing, or that played the effect aloud, would go unnoticed. Please cover it. Preparing should reach the output with effects on or off, ignore an empty path, play nothing, and leave the switches, the music, the last effect's channel and a waiting end function as they were. Also check it with a shipped file through the engine's mixer, while keeping the existing checks.

`SoundOutput` declares `prepareEffect` with an empty default body, while its other operations are pure virtual. `RecordingOutput` overrides `playEffect` and the music calls but not this one, so it compiles without complaint and discards each preparation. The test record therefore has no place where a preparation can show up.

That matters because `WispSound::prepareSound` has a definite contract in its header: it loads an effect ahead of its first play whether effects are on or off, and an empty path does nothing. Today `prepareSound` could be an empty function, or could call `playEffect` by mistake, and the suite would still pass.

Take `prepareSound("res/sound/button_music.mp3")` followed by `playSound` with the same path while effects are on. With the present recorder, `heard->effects` ends up with one entry, and it would hold the same single entry if the preparation had been lost on the way. With the new record, `effectCalls` holds "prepare res/sound/button_music.mp3" and then "play res/sound/button_music.mp3", so a lost preparation makes the comparison fail.

I considered recording only a list of prepared paths. That would show that a preparation arrived, but not whether it came before the play, and coming first is the whole point of loading ahead. One ordered list of text entries for both kinds of request shows the order directly, and it follows the style that the `music` list already uses.

The existing `effects` list stays as it is, because the tests need its volumes and end functions. In `playEffect`, the text entry is written next to the push into `effects`, after the point where a broken effect returns null, so a failed play still records nothing. A preparation is recorded even while `failEffects` is set, since `prepareEffect` returns nothing and has no way to report an error.

The central new case starts with effects off, prepares one path, switches effects on and prepares another. At that point `heard->effects` must still be empty, because neither a preparation nor the switch may start a sound. A later `playSound` then gives exactly one effect at volume 1.0. The empty path gets its own case with the switch in both positions, where `effectCalls` has to stay empty.

A preparation must also leave the player's other state alone. If it replaced the remembered channel, switching effects off would no longer silence the click that is still playing. So one case plays the button sound, prepares another file and checks that the first effect's `currentVolume` goes to 0.0 and then back to 1.0. Another does the same kind of check on the music: the switch, the path and the held track survive, and switching on again still gives "restart".

The end function given to `startsound` is the subtlest part. It waits for the next effect that really plays, and the existing test already shows that a failed start does not use it up. A preparation is another request that is not a play, so I put it in that same test, between the failed start and the first real play. The test's later checks on `ended` then cover it without repeating the setup.

Failure needs care, because the output's contract leaves a file that cannot be loaded for the play to report. The test prepares "res/sound/missing.mp3" while `failEffects` is set and then plays it, which leaves only the "prepare" entry. After the flag is cleared, the button sound plays normally. I do not retry the same missing path, because whether the player treats a repeated failure specially still has to be checked.

Two smaller situations are worth pinning down. When the output is replaced, later requests must go to the new one, so a second recorder has to receive both the preparation and the play while the first keeps only its own entry. And after the deactivation signal, with both switches off, a preparation must not start an effect or turn a switch back on, and the music record must still be a lone "stop".

The recorder cannot show that the engine's own output behaves the same way. For that I want a second test on the shipped files, and it needs the same preparation as the first: the built application directory, a null output and an open mixer. Copying that setup would be awkward, so I turn `WispSoundFiles` into a fixture. The existing test keeps its suite and name, and the assertion that the mixer opens moves into `SetUp`, where a failure still stops the test before its body runs.

`TearDown` resets the player, puts a null output in again and only then closes the mixer. This keeps the present order, in which the stream is let go before `close()`, and it also lets go of sounds that the engine's output has probably kept from a preparation. It runs even when an assertion ends the test body early, which a `close()` at the end of the body does not.

In the engine test, `activeChannels()` is the observable value. After a preparation of the shipped button sound it must be 0, and it must stay 0 after a `playSound` with effects off. Once effects are on and the same path is played, it must be 1. The other shipped-files test requires each sound to last more than 0.1 seconds, so the channel should still be counted right after the start. I avoid waiting for the sound to end, because that would tie the test to real time.

No program code has to change, since all of these expectations come from the contracts in the sound headers. The existing checks remain, and the effects test becomes stricter: its two refused calls, one with effects off and one with an empty path, must leave no entry in `effectCalls`, which then holds just the two plays. That assumes `playSound` does not issue a preparation of its own, which is probably so, as its contract speaks only of playing.

@@ -1,5 +1,5 @@
-// The sound player's two switches, the music track and the effects, against a recording output,
-// and the three shipped sound files through the engine's mixer.
+// The sound player's two switches, the music track, the effects and their loading ahead of a first
+// play, against a recording output, and the three shipped sound files through the engine's mixer.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   int loops = 0;
   double musicVolume = 0;
   std::vector<std::shared_ptr<Effect>> effects;
+  // The requests about effects in the order they came: "prepare <path>" for a loading ahead and
+  // "play <path>" for a play that started. Preparing has no way to report an error, so it is
+  // recorded even while failEffects is set.
+  std::vector<std::string> effectCalls;
   // While one of these is set, the matching start call reports an error and records nothing, so a
   // failed attempt leaves no trace in the lists above.
   bool failMusic = false;
@@ -78,6 +82,9 @@
   }
   void stopMusic() override { heard_->music.push_back("stop"); }
   void releaseMusic() override { heard_->music.push_back("release"); }
+
+  // The base class ignores this call, so without an override a preparation would leave no trace.
+  void prepareEffect(const std::string& path) override { heard_->effectCalls.push_back("prepare " + path); }
 
   std::shared_ptr<Channel> playEffect(const std::string& path, double volume, std::function<void()> onEnd,
                                       std::string& error) override {
@@ -89,6 +96,7 @@
     // the channel therefore shows up in the test's list.
     auto effect = std::make_shared<Heard::Effect>(Heard::Effect{path, volume, std::move(onEnd), volume});
     heard_->effects.push_back(effect);
+    heard_->effectCalls.push_back("play " + path);
     return std::make_shared<EffectChannel>(effect);
   }
 
@@ -205,6 +213,9 @@
   // had an empty path, so just the last two reach the output, each with its own channel.
   ASSERT_EQ(heard->effects.size(), 2u) << "an earlier click goes on while the next one starts";
   EXPECT_DOUBLE_EQ(heard->effects[1]->volume, 1.0);
+  EXPECT_EQ(heard->effectCalls, (std::vector<std::string>{"play res/sound/button_music.mp3",
+                                                          "play res/sound/button_music.mp3"}))
+      << "the two refused calls do not reach the output in any form";
 
   // Switching off turns the latest channel down to 0 without ending it, so switching on again
   // brings the same effect back at full volume. The earlier effect keeps its 1.0 throughout.
@@ -228,6 +239,10 @@
   heard->failEffects = true;
   WispSound::playSound("res/sound/missing.mp3");
   heard->failEffects = false;
+  // Loading an effect ahead is not a play either, so the function goes on waiting.
+  WispSound::prepareSound("res/sound/button_music.mp3");
+  EXPECT_TRUE(heard->effects.empty());
+  EXPECT_EQ(ended, 0) << "a preparation does not run the function";
   WispSound::playSound("res/sound/button_music.mp3");
   WispSound::playSound("res/sound/button_music.mp3");
   ASSERT_EQ(heard->effects.size(), 2u);
@@ -237,6 +252,88 @@
   EXPECT_EQ(ended, 0) << "the function belongs to the first effect that played";
   playOut(heard->effects[0]);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WispSoundTest, PreparingAnEffectLoadsItAndPlaysNothingWithEffectsOffOrOn) {
+  // Effects start switched off, and the request reaches the output all the same.
+  WispSound::prepareSound("res/sound/button_music.mp3");
+  EXPECT_EQ(heard->effectCalls, (std::vector<std::string>{"prepare res/sound/button_music.mp3"}));
+  EXPECT_FALSE(WispSound::isPlaySound()) << "preparing leaves the switch off";
+
+  WispSound::setPlaySound(true);
+  WispSound::prepareSound("res/sound/fight_music.mp3");
+  EXPECT_TRUE(heard->effects.empty()) << "neither the switch nor a preparation starts a sound";
+  EXPECT_TRUE(WispSound::isPlaySound());
+
+  // The play comes after both preparations and is an ordinary one at full volume.
+  WispSound::playSound("res/sound/button_music.mp3");
+  EXPECT_EQ(heard->effectCalls, (std::vector<std::string>{"prepare res/sound/button_music.mp3",
+                                                          "prepare res/sound/fight_music.mp3",
+                                                          "play res/sound/button_music.mp3"}));
+  ASSERT_EQ(heard->effects.size(), 1u);
+  EXPECT_EQ(heard->effects[0]->path, "res/sound/button_music.mp3");
+  EXPECT_DOUBLE_EQ(heard->effects[0]->volume, 1.0);
+}
+
+TEST_F(WispSoundTest, PreparingAnEmptyPathAsksTheOutputForNothing) {
+  for (const bool on : {false, true}) {
+    WispSound::setPlaySound(on);
+    WispSound::prepareSound("");
+    EXPECT_TRUE(heard->effectCalls.empty()) << (on ? "effects on" : "effects off");
+  }
+}
+
+TEST_F(WispSoundTest, AnEffectThatCannotBePreparedIsLeftForThePlayToReport) {
+  WispSound::setPlaySound(true);
+  heard->failEffects = true;
+  WispSound::prepareSound("res/sound/missing.mp3");
+  WispSound::playSound("res/sound/missing.mp3");
+  EXPECT_EQ(heard->effectCalls, (std::vector<std::string>{"prepare res/sound/missing.mp3"}));
+
+  // The broken file does not stand in the way of the next effect.
+  heard->failEffects = false;
+  WispSound::playSound("res/sound/button_music.mp3");
+  EXPECT_EQ(heard->effectCalls, (std::vector<std::string>{"prepare res/sound/missing.mp3",
+                                                          "play res/sound/button_music.mp3"}));
+}
+
+TEST_F(WispSoundTest, PreparingKeepsTheLastPlayedEffectUnderTheSwitch) {
+  WispSound::setPlaySound(true);
+  WispSound::playSound("res/sound/button_music.mp3");
+  WispSound::prepareSound("res/sound/fight_music.mp3");
+  ASSERT_EQ(heard->effects.size(), 1u);
+  EXPECT_DOUBLE_EQ(heard->effects[0]->currentVolume, 1.0);
+  // The switch still acts on the click, as a prepared effect has no channel to take its place.
+  WispSound::setPlaySound(false);
+  EXPECT_DOUBLE_EQ(heard->effects[0]->currentVolume, 0.0);
+  WispSound::setPlaySound(true);
+  EXPECT_DOUBLE_EQ(heard->effects[0]->currentVolume, 1.0);
+}
+
+TEST_F(WispSoundTest, PreparingLeavesTheMusicAlone) {
+  WispSound::setPlayBgSound(true);
+  WispSound::prepareSound("res/sound/button_music.mp3");
+  EXPECT_TRUE(WispSound::isPlayBgSound());
+  EXPECT_EQ(WispSound::bgSoundUrl(), "res/sound/bg_music.mp3");
+  EXPECT_EQ(heard->music, (std::vector<std::string>{"start res/sound/bg_music.mp3"}));
+
+  // A track that is stopped stays held through a preparation, so it restarts and is not reloaded.
+  WispSound::setPlayBgSound(false);
+  WispSound::prepareSound("res/sound/button_music.mp3");
+  WispSound::setPlayBgSound(true);
+  EXPECT_EQ(heard->music, (std::vector<std::string>{"start res/sound/bg_music.mp3", "stop", "restart"}));
+}
+
+TEST_F(WispSoundTest, PreparingGoesToTheOutputInstalledLast) {
+  WispSound::setPlaySound(true);
+  WispSound::prepareSound("res/sound/button_music.mp3");
+  auto next = std::make_shared<Heard>();
+  WispSound::setOutput(std::make_unique<RecordingOutput>(next));
+  WispSound::prepareSound("res/sound/fight_music.mp3");
+  WispSound::playSound("res/sound/fight_music.mp3");
+  EXPECT_EQ(heard->effectCalls, (std::vector<std::string>{"prepare res/sound/button_music.mp3"}));
+  EXPECT_EQ(next->effectCalls, (std::vector<std::string>{"prepare res/sound/fight_music.mp3",
+                                                         "play res/sound/fight_music.mp3"}));
 }
 
 TEST_F(WispSoundTest, TheBackgroundSilencesEverythingAndTheReturnRestoresTheSavedSwitches) {
@@ -269,6 +366,11 @@
     engine::Device::getInstance().deactivateSignal.dispatch();
     EXPECT_FALSE(WispSound::isPlaySound());
     EXPECT_FALSE(WispSound::isPlayBgSound());
+    // An effect may be loaded ahead in the background, which must not bring any sound back.
+    WispSound::prepareSound("res/sound/button_music.mp3");
+    EXPECT_TRUE(heard->effects.empty());
+    EXPECT_FALSE(WispSound::isPlaySound());
+    EXPECT_FALSE(WispSound::isPlayBgSound());
     EXPECT_EQ(heard->music, (std::vector<std::string>{"stop"})) << "the music stops in the background";
 
     engine::Device::getInstance().activateSignal.dispatch();
@@ -286,17 +388,33 @@
   }
 }
 
-// The shipped files decode, and the engine's output plays them.
-TEST(WispSoundFiles, TheThreeShippedSoundsDecodeAndPlay) {
+// The shipped files through the engine's output and an open mixer, without a recorder.
+class WispSoundFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The application directory must point at the built client before the paths are resolved, as
+    // the music table holds paths relative to it.
+    engine::FileSystem::getInstance().setAppDir(testing::builtAppDir());
+    WispSound::reset();
+    WispSound::setOutput(nullptr);
+    // The mixer has to be open before the playback checks. A machine where it cannot open fails
+    // here, with the engine's own error text.
+    ASSERT_TRUE(engine::Audio::getInstance().open()) << engine::Audio::getInstance().error();
+  }
+  void TearDown() override {
+    // The mixer closes last, after the player has let go of what was playing through it.
+    WispSound::reset();
+    WispSound::setOutput(nullptr);
+    engine::Audio::getInstance().close();
+  }
+
   engine::TestDriver driver;
   testing::FileRoots roots;
-  // The application directory must point at the built client before the paths are resolved, as the
-  // music table holds paths relative to it.
-  engine::FileSystem::getInstance().setAppDir(testing::builtAppDir());
+};
+
+// The shipped files decode, and the engine's output plays them.
+TEST_F(WispSoundFiles, TheThreeShippedSoundsDecodeAndPlay) {
   const auto& music = GameConfig::getInstance().musicUrl;
-  // The mixer has to be open before the playback checks below. A machine where it cannot open
-  // fails here, with the engine's own error text.
-  ASSERT_TRUE(engine::Audio::getInstance().open()) << engine::Audio::getInstance().error();
   for (const char* key : {"bg_music", "fight_music", "button_music"}) {
     const std::string rel = music.at(key).get<std::string>();
     auto file = engine::FileSystem::getInstance().resolveApp(rel);
@@ -309,10 +427,8 @@
     EXPECT_LT(sound.length(), 3.0) << rel << " is meant to be short";
   }
 
-  // This test has no fixture, so it clears the static state itself. Once the output is null, the
-  // calls go through to the engine's Music object, which is asked directly below.
-  WispSound::reset();
-  WispSound::setOutput(nullptr);
+  // With the engine's output in place the calls go through to the engine's Music object, which is
+  // asked directly below.
   WispSound::setBgSoundUrl(music.at("bg_music").get<std::string>());
   WispSound::setPlayBgSound(true);
   EXPECT_TRUE(engine::Music::getInstance().playing());
@@ -325,8 +441,21 @@
   EXPECT_TRUE(engine::Music::getInstance().playing());
   WispSound::reset();
   EXPECT_FALSE(engine::Music::getInstance().hasStream());
-  // The mixer closes last, after reset has let go of the stream that was playing through it.
-  engine::Audio::getInstance().close();
+}
+
+// Loading ahead through the engine's output takes no mixer channel; the play that follows does.
+TEST_F(WispSoundFiles, APreparedEffectIsSilentUntilItIsPlayed) {
+  const std::string click = GameConfig::getInstance().musicUrl.at("button_music").get<std::string>();
+  const engine::Audio& audio = engine::Audio::getInstance();
+  WispSound::prepareSound(click);
+  EXPECT_EQ(audio.activeChannels(), 0u) << "preparing plays nothing";
+  EXPECT_FALSE(engine::Music::getInstance().hasStream()) << "an effect is not loaded as music";
+  WispSound::playSound(click);
+  EXPECT_EQ(audio.activeChannels(), 0u) << "effects are off, prepared or not";
+
+  WispSound::setPlaySound(true);
+  WispSound::playSound(click);
+  EXPECT_EQ(audio.activeChannels(), 1u) << "the prepared effect plays once";
 }
 
 }  // namespace
